While a screen shake runs, every part of the output that the moved picture uncovers is black. On a bright scene this shows as black bands flickering at the borders, and players have no way to avoid it. Let them choose what those parts show through the environment variable SHAKE_EDGES: "extend" repeats the nearest edge pixels of the picture, and "mirror" reflects the picture at its edge. The choice should hold for sideways, vertical, diagonal and per-row shakes. With the variable unset, or set to anything else, the result must stay exactly as it is today.

The shaken picture is built in a buffer that ComposeShakenPicture first fills with zeros, and source pixels are then copied over it at an offset. Whatever the copy does not reach keeps its zero and appears black. That is deliberate, because the comment above CopyRowShifted says that uncovered pixels stay black. The effect on the player is a dark band that changes width from one frame to the next, and it stands out most when the scene itself is bright.

Three separate decisions produce that black. CopyRowShifted copies only the overlapping part of a row, and it returns without copying anything when the shift reaches the whole width. MovePicture skips an output row when its source row falls outside the picture. The kind 7 branch has its own copy of the same row check. An option that changed just one of these would leave bands in some effects and not in others, so all three have to follow one rule.

A concrete row shows the gap. Take a width of 8, source pixels with the values 10 to 17, and a sideways offset of -3. Today the last five source pixels land in output positions 0 to 4, which gives 13, 14, 15, 16, 17, 0, 0, 0. The three zeros at the end are the band. With "extend" the same row ends in 17, 17, 17, and with "mirror" it ends in 17, 16, 15.

I want the rule in one place, so I add SourcePosition, which maps a position along an axis to the source position shown there. A position inside the picture maps to itself. Outside it, the answer is the first or last position for Extend, a reflected position for Mirror, and -1 for Black. Columns and rows both use it, so a diagonal shake fills its corner consistently: the row is chosen first, and its missing pixels then come from that same row.

The mirror calculation has to survive offsets larger than the picture, because the offset is a signed 16-bit value while a test picture may be only a few pixels wide. Reflecting once would still give an index outside the row for a large enough shift. I therefore reduce the position modulo twice the length and fold the second half back. For a length of 8, position -3 becomes 13 and folds to 2, and position 9 folds to 6. The edge pixel appears twice at the seam, which suits a reflection about the picture's border.

C++ gives a negative remainder for a negative position, so the code adds the period back before folding. Without that step, position -3 would stay -3, pass the "less than n" check and read before the start of the row. A case with a positive sideways offset exercises this path, because the uncovered columns on the left correspond to negative source positions.

In CopyRowShifted, I replace the two signed branches with one covered range, from first up to but not including last. Both bounds are clamped to the width. For an offset of -3 and a width of 8 the range is 0 to 5, and the copy starts at source pixel 3, exactly as now. The fill then works on the pixels before first and those from last onward. Keeping the two memcpy branches would mean writing a matching fill loop for each.

The early return for a shift of a whole width or more cannot stay, since such a row still needs filling when a fill is chosen. With width 8 and offset 10, first and last are both 8, so nothing is copied and the left-hand loop covers the whole row. Extend then gives eight copies of source pixel 0. In the black case the row keeps its zeros, as it does today. I guard the copy with first < last so that no source pointer outside the row is ever formed.

Most of each row is still moved by a single memcpy. The pixel-by-pixel loops run only over the uncovered parts, and only when the fill is not black. Calling SourcePosition for every pixel of the picture would be shorter to write, but it would replace a block copy with a modulo or a branch per pixel for no visible gain.

An environment variable is the least intrusive way to make the choice. The start-up settings hold exactly two bytes, and their file format is fixed, so a third setting there would change saved data. A new parameter would alter a declaration that the window procedure and the tests rely on. Using one of the rejected effect kinds is worse still, because callers are promised a false result for a kind that paints nothing.

ChosenEdgeFill reads the variable each time a picture is accepted, not once into a static. That costs one lookup per shaken picture, which is negligible beside copying the picture. It also lets a test change the value between calls within one process. The comparison is exact and case-sensitive, and an empty or misspelled value falls back to black. I prefer that to reporting an error, since this is a cosmetic preference.

The order of work around it matters too. The lookup comes after the kind has been accepted and the buffer zeroed, so rejected kinds still leave the output alone. The per-row loop still asks for one offset per row, in row order. Kind 7 with a height of 8, row 6 and an offset of 3 wants source row 9. Today that output row stays black, whereas Extend takes row 7 and Mirror takes row 6.

The public comment on ComposeShakenPicture says that pixels with no source are black. That remains true for the default, which is what existing callers get, but it deserves a mention of the variable when the header is next touched. The comments in this file that make the same promise change now. One portability point has to be checked: some compilers warn about std::getenv, and the build may treat that warning as an error.

Tests should first pin the default by comparing the unset variable and an unknown value with the present black output. For both fills, they should then cover a negative and a positive sideways offset, a vertical offset, a diagonal one that uncovers a corner, and kinds 6 and 7 with offsets that differ per row. A shift beyond the width deserves its own case. With offset 10 and the values 10 to 17, Mirror should give 16, 17, 17, 16, 15, 14, 13, 12. Each test should restore the variable afterwards so that the other display tests keep seeing the default.

@@ -4,13 +4,15 @@
  * of the desktop's size, and takes the destination rectangle from FullScreenDestRect and the
  * user's stretch setting. ComposeShakenPicture turns an effect kind into one whole-picture offset
  * or one offset per row. It then copies rows through MovePicture and CopyRowShifted into a packed
- * buffer, where pixels with no source stay zero.
+ * buffer, where pixels with no source stay zero unless the environment variable SHAKE_EDGES asks for
+ * the picture's edge to be extended or mirrored into them.
  */
 #include "app/display.h"
 
 #include "app/user_sys_data.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/window.h"
@@ -67,33 +69,77 @@
 
 namespace {
 
+// What the pixels uncovered by a shake show.
+enum class EdgeFill : uint8_t {
+    Black,  // they stay zero
+    Extend, // the nearest pixel of the picture's edge
+    Mirror, // the picture reflected at its edge
+};
+
+// The fill named by the environment variable SHAKE_EDGES: "extend" or "mirror"; black when it is unset
+// or holds anything else. It is looked up for each picture, so a new value takes effect at once.
+EdgeFill ChosenEdgeFill() {
+    const char* value = std::getenv("SHAKE_EDGES");
+    if (!value)
+        return EdgeFill::Black;
+    if (std::strcmp(value, "extend") == 0)
+        return EdgeFill::Extend;
+    if (std::strcmp(value, "mirror") == 0)
+        return EdgeFill::Mirror;
+    return EdgeFill::Black;
+}
+
+// The source position shown at position i of a row or column of n pixels: i itself inside the
+// picture, else the one that `fill` puts there, or -1 for black.
+int SourcePosition(int i, int n, EdgeFill fill) {
+    if (i >= 0 && i < n)
+        return i;
+    if (fill == EdgeFill::Extend)
+        return i < 0 ? 0 : n - 1;
+    if (fill == EdgeFill::Mirror) {
+        // The picture and its reflection repeat every 2n positions, so any distance folds back
+        // inside. For n = 8, -3 gives 2 and 9 gives 6.
+        int m = i % (2 * n);
+        if (m < 0)
+            m += 2 * n;
+        return m < n ? m : 2 * n - 1 - m;
+    }
+    return -1;
+}
+
 // pitch is in bytes and may exceed width * 4, so rows are reached by byte offset.
 const uint32_t* Row(const uint32_t* src, int pitch, int y) {
     return reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(src) +
                                              static_cast<size_t>(y) * pitch);
 }
 
-// Copies src row `sy` into out row `dy` moved right by dx (negative: left); uncovered pixels stay as
-// they are in out (black).
-void CopyRowShifted(const uint32_t* src, int pitch, int width, int sy, uint32_t* out, int dy, int dx) {
-    // A shift of a whole width or more copies nothing. Otherwise width - |dx| pixels move: for
-    // width 8 and dx -3, source pixels 3..7 land in out 0..4.
-    if (dx <= -width || dx >= width)
-        return;
+// Copies src row `sy` into out row `dy` moved right by dx (negative: left); uncovered pixels are
+// filled from the same source row, or stay as they are in out (black) for EdgeFill::Black.
+void CopyRowShifted(const uint32_t* src, int pitch, int width, int sy, uint32_t* out, int dy, int dx,
+                    EdgeFill fill) {
     const uint32_t* from = Row(src, pitch, sy);
     uint32_t* to = out + static_cast<size_t>(dy) * width;
-    if (dx >= 0)
-        std::memcpy(to + dx, from, static_cast<size_t>(width - dx) * 4);
-    else
-        std::memcpy(to, from - dx, static_cast<size_t>(width + dx) * 4);
-}
-
-void MovePicture(const uint32_t* src, int width, int height, int pitch, int dx, int dy, uint32_t* out) {
+    // Out pixels [first, last) are covered: width - |dx| of them, or none for a shift of a whole
+    // width or more. For width 8 and dx -3, source pixels 3..7 land in out 0..4.
+    int first = std::clamp(dx, 0, width);
+    int last = std::clamp(width + dx, 0, width);
+    if (first < last)
+        std::memcpy(to + first, from + (first - dx), static_cast<size_t>(last - first) * 4);
+    if (fill == EdgeFill::Black)
+        return;
+    for (int x = 0; x < first; ++x)
+        to[x] = from[SourcePosition(x - dx, width, fill)];
+    for (int x = last; x < width; ++x)
+        to[x] = from[SourcePosition(x - dx, width, fill)];
+}
+
+void MovePicture(const uint32_t* src, int width, int height, int pitch, int dx, int dy, uint32_t* out,
+                 EdgeFill fill) {
     for (int y = 0; y < height; ++y) {
         // Output row y takes source row y - dy, so a positive dy moves the picture down.
-        int sy = y - dy;
-        if (sy >= 0 && sy < height)
-            CopyRowShifted(src, pitch, width, sy, out, y, dx);
+        int sy = SourcePosition(y - dy, height, fill);
+        if (sy >= 0)
+            CopyRowShifted(src, pitch, width, sy, out, y, dx, fill);
     }
 }
 
@@ -142,8 +188,9 @@
     }
     // out is zeroed only once the kind is accepted, so rejected kinds leave it as it was.
     out.assign(static_cast<size_t>(width) * height, 0);
+    const EdgeFill fill = ChosenEdgeFill();
     if (!perRow) {
-        MovePicture(src, width, height, pitch, dx, dy, out.data());
+        MovePicture(src, width, height, pitch, dx, dy, out.data(), fill);
         return true;
     }
     for (int y = 0; y < height; ++y) {
@@ -151,11 +198,13 @@
         // row y + o unshifted.
         int o = offset(y);
         if (kind == 6) {
-            CopyRowShifted(src, pitch, width, y, out.data(), y, o);
+            CopyRowShifted(src, pitch, width, y, out.data(), y, o, fill);
         } else {
-            int sy = y + o; // rows whose source lies outside the picture stay black
-            if (sy >= 0 && sy < height)
-                CopyRowShifted(src, pitch, width, sy, out.data(), y, 0);
+            // A row whose source lies outside the picture takes the row that the fill gives, or
+            // stays black.
+            int sy = SourcePosition(y + o, height, fill);
+            if (sy >= 0)
+                CopyRowShifted(src, pitch, width, sy, out.data(), y, 0, fill);
         }
     }
     return true;
